The region tests check a refresh too loosely. After a failed one, only the stored preference is compared, so a `Region` that lost its country in memory would still pass. The one malformed answer has 49 as its country code, which could not be taken anyway. Nothing pins down that a received country replaces one already held, or that a refresh under a tunnel stores nothing when only the locale gives a country. The tests should catch these mistakes, and also an answer without a country code wiping the known country. Existing checks must stay.

A country lives in two places here: in `Region`, which answers `country()`, and in the preference under `countryKey`, from which `Region::load()` brings it back. A refresh has to treat both alike. It either puts the new country in both or leaves both as they are. The tests in question look at these two places unevenly, and that is the root of the problem.

The clearest case is the test for no answer and a malformed answer. After the first refresh it checks only that `none` has no value and no error. After the second it checks the error text, and then that `Preferences::textValue(countryKey)` is "FR". `Region::country()` is never asked, although the point of the test is that the country survives.

Suppose a faulty `Region` clears its own copy when a refresh fails but does not write the preference. Under the present lines the stored text is still "FR", so the test passes, while the running app would have fallen back to the locale. With `Region::country()` compared straight after each failed refresh, the same fault gives a value other than "FR" and the test fails at the refresh that caused it.

The malformed answer itself is also weak evidence. Its country code is the number 49, which is no text at all, so no implementation could sensibly store it. The test therefore proves that the error is reported, but not that a malformed answer is refused as a whole. For that, the answer needs a perfectly good code and a defect somewhere else.

`ConnectionInfo::fromJson` requires "ip" to be a text. So `{"countryCode":"DE"}` and `{"ip":7,"countryCode":"DE"}` are both malformed while carrying a code that is worth taking. An implementation that read the country before it validated the rest would store "DE". The present lines do not notice that, whereas a case with "FR" stored and either of these bodies does.

I add a third body of the same sort: a complete answer with "DE" but with status 503. `ConfigApi` accepts only a 200 for its GET calls, and the remaining bases have no script, so the fake client refuses them. This counts as no answer, which by the contract of `refresh` means neither a value nor an error. The two malformed bodies must give an error, so the table needs a column that tells the two outcomes apart.

For the malformed bodies I check only that the error is not empty. The existing check already fixes the exact text for `countryCode`, and `Parsed` promises that the reason names the member at fault. The exact wording for "ip" is probably analogous, but these cases are about the country, so I do not want them to depend on a text that I only infer.

The second gap is replacement. The refresh test with the "de" answer probably starts from an empty store, and where a country is stored first, in the tunnel test, "RU" is expected to stay. A `Region` that accepts a received country only when it holds none would satisfy both. A user who moves would then keep the old country for good, and with it the wrong protocol choices.

So I want a test that stores a country, loads it, and then refreshes without a tunnel to an answer of "NL". With "FR" stored, the country is "FR" before the refresh and must be "NL" in both places afterwards. I set the locale to "pl_PL", so that neither the stored country nor the locale's can be mistaken for the received one. Besides "FR" and "RU", I include a stored "DEU": it is no country code, so "PL" applies first, and it must not keep "NL" out.

The tunnel test can be made sharper with little effort. At present it shows that "NL" does not replace "RU" when `refresh(true)` is called, but it does not show that the argument is the reason. The scripted reply repeats, so a plain `refresh()` right afterwards gets the same answer and has to move the country to "NL". The pair of calls then isolates the effect of the tunnel flag.

A stored country also hides another mistake: taking the exit's country when nothing is stored yet. With the locale at "pl_PL" and an empty store, `refresh(true)` with "NL" must leave "PL" as the country and no entry under `countryKey`. I use `Preferences::contains` for the absence, because `textValue` also reads a value of another type as absent and so would be a weaker check.

In the loop over codes that are not taken, both places are already compared with "FR", so that part is sound. What it lacks is an answer without any `countryCode`. The member is optional in `ConnectionInfo`, so such an answer is valid and has a value. An implementation that assigned the optional straight through would wipe "FR". One further refresh after the loop, with an "ip" and a city only, covers this.

Since the same comparison is needed in many places, I put it into the fixture as one helper, with a second one for a device whose country comes only from the locale. Repeating the lines in each test would work too, but leaving one of them out is exactly how the present gap arose. The helper also calls `Region::load()` and asks again, which shows that the next start would read the same country. The order matters: `Region::country()` must be asked before the load, since otherwise the stored value would cover up a wrong one in memory.

No existing check is lost. Where two comparisons give way to the helper, it makes the same two and then adds the reload. The reload inside a loop is harmless, because each round has already compared the country in memory by then and the next round expects the same starting state or sets its own. Everything expected here follows from the documented behaviour of `Region` and `ConfigApi`, so the tests should hold with the program as it stands, and only the test code has to change.

@@ -25,6 +25,24 @@
     Preferences::setText(QStringLiteral("remoteConfig"),
                          QStringLiteral(R"({"regions":%1})").arg(QString::fromLatin1(regions)));
     RemoteConfig::load();
+  }
+
+  // Checks the country in both places that hold it, Region and the preference, and then that the
+  // next start reads it back. Region is asked before load(), which would cover up a wrong country
+  // in memory with the stored one.
+  void expectCountry(const QString& code) {
+    EXPECT_EQ(Region::country(), code);
+    EXPECT_EQ(Preferences::textValue(countryKey), code);
+    Region::load();
+    EXPECT_EQ(Region::country(), code);
+  }
+
+  // The same for a device with no stored country, where the locale alone decides.
+  void expectOnlyLocaleCountry(const QString& code) {
+    EXPECT_EQ(Region::country(), code);
+    EXPECT_FALSE(Preferences::contains(countryKey));
+    Region::load();
+    EXPECT_EQ(Region::country(), code);
   }
 };
 
@@ -73,11 +91,30 @@
   const auto info = finish(Region::refresh());
   ASSERT_TRUE(info.value.has_value());
   EXPECT_EQ(info.value->countryCode, QStringLiteral("de"));  // as received
-  EXPECT_EQ(Region::country(), QStringLiteral("DE"));
-  EXPECT_EQ(Preferences::textValue(countryKey), QStringLiteral("DE"));
+  expectCountry(QStringLiteral("DE"));
   // Comparing the whole list also proves that one request was enough and no further base was
   // asked.
   EXPECT_EQ(_http->sentUrls(), std::vector<QString>{firstBase + QStringLiteral("/connection")});
+}
+
+TEST_F(RegionTest, ARefreshReplacesTheCountryHeldBefore) {
+  // The locale names a country of its own, so neither it nor the stored one can pass for the
+  // received "NL". "DEU" is no country code: the locale applies until the refresh.
+  Region::setLocaleNameForTesting(QStringLiteral("pl_PL"));
+  const struct {
+    const char* stored;
+    const char* before;
+  } cases[] = {{"FR", "FR"}, {"RU", "RU"}, {"DEU", "PL"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.stored);
+    Preferences::setText(countryKey, QString::fromLatin1(row.stored));
+    Region::load();
+    ASSERT_EQ(Region::country(), QString::fromLatin1(row.before));
+    answer(R"({"ip":"203.0.113.7","countryCode":"NL"})");
+    const auto info = finish(Region::refresh());
+    ASSERT_TRUE(info.value.has_value());
+    expectCountry(QStringLiteral("NL"));
+  }
 }
 
 TEST_F(RegionTest, WithATunnelUpTheAnswerComesBackButTheCountryStays) {
@@ -89,8 +126,20 @@
   const auto info = finish(Region::refresh(true));
   ASSERT_TRUE(info.value.has_value());
   EXPECT_EQ(info.value->countryCode, QStringLiteral("NL"));
-  EXPECT_EQ(Region::country(), QStringLiteral("RU"));
-  EXPECT_EQ(Preferences::textValue(countryKey), QStringLiteral("RU"));
+  expectCountry(QStringLiteral("RU"));
+
+  // The same answer is taken once the tunnel is down, so it was the argument that kept "RU".
+  ASSERT_TRUE(finish(Region::refresh()).value.has_value());
+  expectCountry(QStringLiteral("NL"));
+}
+
+TEST_F(RegionTest, WithATunnelUpTheLocaleCountryStaysAndNothingIsStored) {
+  Region::setLocaleNameForTesting(QStringLiteral("pl_PL"));
+  answer(R"({"ip":"198.51.100.1","countryCode":"NL"})");
+  // An empty store is no reason to take the country of the tunnel's exit either.
+  const auto info = finish(Region::refresh(true));
+  ASSERT_TRUE(info.value.has_value());
+  expectOnlyLocaleCountry(QStringLiteral("PL"));
 }
 
 // The two failures can be told apart: with no answer the error stays empty, with a malformed one
@@ -101,12 +150,36 @@
   const auto none = finish(Region::refresh());  // every base refuses
   EXPECT_FALSE(none.value.has_value());
   EXPECT_TRUE(none.error.isEmpty());
+  expectCountry(QStringLiteral("FR"));
 
   answer(R"({"ip":"203.0.113.7","countryCode":49})");
   const auto malformed = finish(Region::refresh());
   EXPECT_FALSE(malformed.value.has_value());
   EXPECT_EQ(malformed.error, QStringLiteral("connection: countryCode"));
-  EXPECT_EQ(Preferences::textValue(countryKey), QStringLiteral("FR"));
+  expectCountry(QStringLiteral("FR"));
+}
+
+TEST_F(RegionTest, AGoodCodeInARefusedAnswerIsNotTaken) {
+  Preferences::setText(countryKey, QStringLiteral("FR"));
+  Region::load();
+  // "DE" could be taken as it is; only the rest of the answer speaks against it.
+  const struct {
+    const char* body;
+    int status;
+    bool malformed;
+  } cases[] = {
+      {R"({"countryCode":"DE"})", 200, true},
+      {R"({"ip":7,"countryCode":"DE"})", 200, true},
+      {R"({"ip":"203.0.113.7","countryCode":"DE"})", 503, false},  // counts as no answer
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.body);
+    answer(row.body, row.status);
+    const auto info = finish(Region::refresh());
+    EXPECT_FALSE(info.value.has_value());
+    EXPECT_EQ(info.error.isEmpty(), !row.malformed);
+    expectCountry(QStringLiteral("FR"));
+  }
 }
 
 TEST_F(RegionTest, OnlyTwoAsciiLettersAreTakenAsTheCountry) {
@@ -119,9 +192,14 @@
     answer(QByteArray(R"({"ip":"203.0.113.7","countryCode":")") + code + "\"}");
     const auto info = finish(Region::refresh());
     ASSERT_TRUE(info.value.has_value());  // the answer itself is fine; its country is not taken
-    EXPECT_EQ(Region::country(), QStringLiteral("FR"));
-    EXPECT_EQ(Preferences::textValue(countryKey), QStringLiteral("FR"));
-  }
+    expectCountry(QStringLiteral("FR"));
+  }
+  // An answer without any country code is valid too, and must not wipe the known country.
+  answer(R"({"ip":"203.0.113.7","city":"Berlin"})");
+  const auto info = finish(Region::refresh());
+  ASSERT_TRUE(info.value.has_value());
+  EXPECT_FALSE(info.value->countryCode.has_value());
+  expectCountry(QStringLiteral("FR"));
 }
 
 TEST_F(RegionTest, AStoredCountryThatIsNoCodeReadsAsAbsent) {
